The stand-in's catalogue knows only songs. A search ignores `types` and `offset`, so a client asking for albums gets songs, asking for a second page gets the first one again, and nothing says that more matches exist. Album screens and paging therefore cannot be tried offline.

Let search answer the songs and albums that `types` names, songs when it names nothing, and no results for other kinds. Honour `offset` and give a `next` address while matches remain. Let albums be fetched by id, by `ids`, and through `albums/{id}/tracks`. Song resources stay as they are.

The search branch in `catalog` reads `term` and `limit` from the query and nothing else. It walks `state.songs`, builds a text from the song name, artist name and album name, and appends a `songResource` for each match until `limit` is reached. The result always goes under the `songs` key, and `meta.results.order` is always a one-element array holding `songs`. A request with `types=albums` is therefore answered with songs, which is worse than an empty answer because it looks like success.

Paging has a similar problem. `limit` defaults to 5 and is clamped to 1..25, and once it is reached the loop goes on without appending. If 7 songs match `term=blue`, a request without a limit gets the first 5, and the same request with `offset=5` gets the same 5 again. If 30 songs match, the last 5 cannot be reached at all, because `limit=100` becomes 25. Nothing in the reply tells the client that matches were cut off.

The data for albums is mostly there already. Catalogue entries carry an `album_name` and an `artist_name`, and the search text already uses both. I could ask for a separate album list in the catalogue, but that would change the input of `attachAppleMusic`, and the tests and the sample data pass it a plain array of songs. Deriving albums from the songs lets the existing catalogues gain albums without being touched.

So `collectAlbums` runs once in `attachAppleMusic`, right after the songs are loaded, and groups them by artist and album name. The artist belongs in the key because two artists can each have an album with the same title. The cost is that a compilation with several artists becomes several albums, which I accept for a fake catalogue. A song with an empty album name joins no album, since otherwise one artist's unnamed entries would be gathered into a nameless one.

An album needs an id that stays the same from run to run. I use the prefix `album-` followed by the id of the album's first song, so a first song with id `123` gives `album-123`. Using the bare song id would also work as a lookup key, but then a client that confuses album ids with song ids would appear to work here and fail against the real service. With the prefix, a mixed-up id finds nothing, provided no song carries an id of that form. A random id would break anything a client saved from an earlier run.

`Album` keeps indices into `songs` rather than copies of the song objects. That is safe because `songs` is filled at attach and does not change afterwards. It also means that an album's tracks go through `songResource`, so a track looks the same whether it comes from search or from an album. Genres, release date and artwork come from the first track, as the catalogue has no values of its own for an album.

The artwork needs care, because its address must carry a song id: `album-123` is not a song, and the artwork route probably looks up songs only. I therefore move the `artwork` object out of `songResource` into `artworkAttribute`, which takes a song, and let `albumResource` pass the first track. The address template itself moves to `State::artworkTemplate`, and `cacheRow` uses it as well. Otherwise the same string would be built in two separate places, and the comment in `cacheRow` promises that its addresses match those of `songResource`.

In search, `types` is split at commas and handled in the order given, with duplicates dropped. A missing or empty `types` means songs, so requests that do not send it keep getting songs. Kinds other than songs and albums are skipped: `types=artists` gets an empty `results` object and an empty order, where today it gets songs. I prefer that to falling back to songs, because the fallback is exactly the misleading answer I want to remove.

Albums are matched on album name and artist name, with the same rule as songs: each word must occur somewhere in the text, ignoring case. The rule moves into `matchesAll` so that both kinds share it. I leave track names out of the album text, because a search for a song title would otherwise also return the album that contains it, and an album hit would be hard to explain from the album's own fields.

`searchSection` collects one page from the full list of matches, starting at `offset`, and adds `next` only if matches remain after that page. With 7 matches for `term=blue` and no other parameters, the first reply now holds 5 songs and a `next` with `limit=5&offset=5`; following it gives the remaining 2 without a `next`. `limit` is part of the address so that the page size carries over. When `types` names both kinds, each section gets its own `next` naming only its kind, because the two lists run out at different points. Building resources for all matches before cutting the page is a little wasteful, but the catalogue is already in memory and the code stays simple.

A negative or unreadable offset becomes 0. An offset at or beyond the number of matches gives an empty page, and the section is then left out, just as a search without matches gives an empty `results` today. The index is a `qsizetype`, so adding the page size to a very large `int` offset does not overflow on a 64-bit build. In `next` the words are percent-encoded, since a word containing `&` would otherwise cut the address short. The existing `href` keeps its form with words joined by `+`, because a client may compare it.

Album lookup sits behind the same path check and token check as the rest of `catalog`. `albums/{id}` and `albums?ids=` return albums with their tracks under `relationships`, while search results leave the tracks out to stay small. An unknown id in the path gives 404, and unknown entries in `ids` are skipped, which matches how the songs branch is documented. `albums/{id}/tracks` returns the song resources alone, and any other path below an album gives 404.

One rough spot remains on purpose: `trackNumber` is fixed at 1 in `songResource`, so the tracks of an album all report 1, and only their order in the array is meaningful. Numbering them would change the song resources that existing clients receive, and I want those to stay the same here. The visible differences for a plain song search are therefore the `next` key when matches are left over and the fact that `offset` now takes effect.

A test should attach a small catalogue with two songs on one album, a song by another artist on an album of the same name, and one song without an album. It should expect two albums, with two tracks in catalogue order on the first. For search it should check `types=albums`, `types=albums,songs` including the order in `meta`, no `types`, and an unsupported kind. For paging, following `next` with `limit=1` should visit each match once and end with a page that has no `next`. A term containing `&` is worth a case of its own, as it is the one that breaks if the encoding is lost.

@@ -2,7 +2,8 @@
  * Serves a fake music catalogue on the local backend. attachAppleMusic loads the catalogue into
  * one State, makes the preview bucket public, and registers three GET routes and two functions;
  * each one captures that same State. Catalog requests need a bearer token of the kind
- * issue-dev-token signs. Each song resource points at preview and artwork addresses under the same
+ * issue-dev-token signs. The catalogue lists songs alone; its albums are gathered from the songs
+ * that name them. Each song resource points at preview and artwork addresses under the same
  * base. The preview route stores generated audio on first request and redirects to storage, while
  * the artwork route paints gradient PNGs and keeps them in memory. cache-am-track writes
  * am_track_cache rows from the catalogue, and rebaseCache moves rows that still name an earlier
@@ -36,18 +37,41 @@
 // Used both to store preview files and to build the redirect Location, so the two always agree.
 const QString kPreviewBucket = QStringLiteral("am-previews");
 
-// songs keeps catalogue order for search; byId maps an id to its index in songs; artwork caches
-// PNG bytes under "id/WxH". songs is filled once at attach and never changed afterwards, so the
-// indices and pointers into it stay valid.
+// An album as the catalogue's songs describe it. tracks holds the indices in State::songs of the
+// songs that share its name and artist, in catalogue order; it is never empty.
+struct Album {
+    QString id;
+    QString name;
+    QString artistName;
+    QList<qsizetype> tracks;
+};
+
+// songs keeps catalogue order for search; byId maps an id to its index in songs; albums and
+// albumById do the same for albums, ordered by their first song; artwork caches PNG bytes under
+// "id/WxH". songs and albums are filled once at attach and never changed afterwards, so the
+// indices and pointers into them stay valid.
 struct State {
     LocalBackend *backend = nullptr;
     QList<QJsonObject> songs;
     QHash<QString, qsizetype> byId;
+    QList<Album> albums;
+    QHash<QString, qsizetype> albumById;
     QHash<QString, QByteArray> artwork;
 
     // Only the generated addresses depend on the port, and rebaseCache matches its saved copies by
     // this prefix.
     QString base() const { return backend->baseUrl().toString() + kPrefix; }
+    // The artwork address of a song, with literal {w} and {h} for the client to fill.
+    QString artworkTemplate(const QString &songId) const
+    {
+        return base() + QStringLiteral("/artwork/%1/{w}x{h}.png").arg(songId);
+    }
+    // Returns a pointer into albums, or nullptr for an unknown id.
+    const Album *album(const QString &id) const
+    {
+        const auto it = albumById.constFind(id);
+        return it == albumById.constEnd() ? nullptr : &albums[*it];
+    }
     // Returns a pointer into songs, or nullptr for an unknown id; callers test it before use.
     const QJsonObject *song(const QString &id) const
     {
@@ -67,6 +91,16 @@
                                                            {QStringLiteral("status"), QString::number(status)},
                                                            {QStringLiteral("code"), code}}}}},
                        status);
+}
+
+// The "artwork" attribute of a song; an album takes that of its first track.
+QJsonObject artworkAttribute(const State &state, const QJsonObject &song)
+{
+    return QJsonObject{{QStringLiteral("width"), 1200},
+                       {QStringLiteral("height"), 1200},
+                       {QStringLiteral("url"), state.artworkTemplate(song.value(QStringLiteral("id")).toString())},
+                       {QStringLiteral("bgColor"), song.value(QStringLiteral("bg_color"))},
+                       {QStringLiteral("textColor1"), QStringLiteral("ffffff")}};
 }
 
 // Maps the catalogue's snake_case fields to camelCase attributes; trackNumber, discNumber,
@@ -84,17 +118,51 @@
                            {QStringLiteral("trackNumber"), 1},
                            {QStringLiteral("discNumber"), 1},
                            {QStringLiteral("hasLyrics"), false},
-                           {QStringLiteral("artwork"), QJsonObject{{QStringLiteral("width"), 1200},
-                                                                   {QStringLiteral("height"), 1200},
-                                                                   {QStringLiteral("url"), state.base() + QStringLiteral("/artwork/%1/{w}x{h}.png").arg(id)},
-                                                                   {QStringLiteral("bgColor"), song.value(QStringLiteral("bg_color"))},
-                                                                   {QStringLiteral("textColor1"), QStringLiteral("ffffff")}}},
+                           {QStringLiteral("artwork"), artworkAttribute(state, song)},
                            {QStringLiteral("previews"), QJsonArray{QJsonObject{{QStringLiteral("url"), state.base() + QStringLiteral("/previews/%1.wav").arg(id)}}}},
                            {QStringLiteral("playParams"), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("kind"), QStringLiteral("song")}}}};
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("type"), QStringLiteral("songs")},
                        {QStringLiteral("href"), QStringLiteral("/v1/catalog/%1/songs/%2").arg(storefront, id)},
                        {QStringLiteral("attributes"), attributes}};
+}
+
+// The tracks of an album as song resources, in catalogue order.
+QJsonArray albumTracks(const State &state, const Album &album, const QString &storefront)
+{
+    QJsonArray tracks;
+    for (const qsizetype index : album.tracks)
+        tracks.append(songResource(state, state.songs[index], storefront));
+    return tracks;
+}
+
+// An album as search lists it, without its tracks. The catalogue has no genres, release date or
+// artwork for an album, so those of the first track stand for it.
+QJsonObject albumResource(const State &state, const Album &album, const QString &storefront)
+{
+    const QJsonObject &first = state.songs[album.tracks.first()];
+    const QJsonObject attributes{{QStringLiteral("name"), album.name},
+                                 {QStringLiteral("artistName"), album.artistName},
+                                 {QStringLiteral("genreNames"), first.value(QStringLiteral("genre_names"))},
+                                 {QStringLiteral("releaseDate"), first.value(QStringLiteral("release_date"))},
+                                 {QStringLiteral("trackCount"), qint64(album.tracks.size())},
+                                 {QStringLiteral("isSingle"), album.tracks.size() == 1},
+                                 {QStringLiteral("artwork"), artworkAttribute(state, first)},
+                                 {QStringLiteral("playParams"), QJsonObject{{QStringLiteral("id"), album.id}, {QStringLiteral("kind"), QStringLiteral("album")}}}};
+    return QJsonObject{{QStringLiteral("id"), album.id},
+                       {QStringLiteral("type"), QStringLiteral("albums")},
+                       {QStringLiteral("href"), QStringLiteral("/v1/catalog/%1/albums/%2").arg(storefront, album.id)},
+                       {QStringLiteral("attributes"), attributes}};
+}
+
+// An album as a lookup answers it: the same resource with its tracks as a relationship.
+QJsonObject albumWithTracks(const State &state, const Album &album, const QString &storefront)
+{
+    QJsonObject resource = albumResource(state, album, storefront);
+    const QJsonObject tracks{{QStringLiteral("href"), resource.value(QStringLiteral("href")).toString() + QStringLiteral("/tracks")},
+                             {QStringLiteral("data"), albumTracks(state, album, storefront)}};
+    resource.insert(QStringLiteral("relationships"), QJsonObject{{QStringLiteral("tracks"), tracks}});
+    return resource;
 }
 
 // The "am_track_cache" row of a catalogue song, as the "cache-am-track" function writes it.
@@ -108,7 +176,7 @@
                        {QStringLiteral("title"), song.value(QStringLiteral("name"))},
                        {QStringLiteral("artist_name"), song.value(QStringLiteral("artist_name"))},
                        {QStringLiteral("duration_ms"), song.value(QStringLiteral("duration_ms"))},
-                       {QStringLiteral("artwork_url_template"), state.base() + QStringLiteral("/artwork/%1/{w}x{h}.png").arg(id)},
+                       {QStringLiteral("artwork_url_template"), state.artworkTemplate(id)},
                        {QStringLiteral("bg_color"), song.value(QStringLiteral("bg_color"))},
                        {QStringLiteral("preview_url"), state.base() + QStringLiteral("/previews/%1.wav").arg(id)},
                        {QStringLiteral("is_available"), true},
@@ -151,11 +219,118 @@
         && validToken(header.mid(7).trimmed(), state.backend->signingKey(kDeveloperTokenKeyPurpose));
 }
 
+// Each word must appear case-insensitively as a substring of the text, so "lu" matches "Blue".
+bool matchesAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// One kind's part of the search results: at most `limit` of the matches in `found`, from `offset`
+// on, with a "next" address while matches remain after them. Empty when there is none to list.
+QJsonObject searchSection(const QJsonArray &found, const QString &kind, const QString &storefront,
+                          const QStringList &words, qsizetype offset, int limit)
+{
+    QJsonArray data;
+    for (qsizetype i = offset; i < found.size() && data.size() < limit; ++i)
+        data.append(found.at(i));
+    if (data.isEmpty())
+        return {};
+    QJsonObject section{{QStringLiteral("href"), QStringLiteral("/v1/catalog/%1/search?term=%2&types=%3").arg(storefront, words.join(QLatin1Char('+')), kind)},
+                        {QStringLiteral("data"), data}};
+    const qsizetype following = offset + data.size();
+    if (following < found.size()) {
+        // Encoded, so a word holding '&' or '#' survives when a client follows the address; the
+        // limit goes along to keep the page size.
+        const QString term = QString::fromLatin1(QUrl::toPercentEncoding(words.join(QLatin1Char(' '))));
+        section.insert(QStringLiteral("next"),
+                       QStringLiteral("/v1/catalog/%1/search?limit=%2&offset=%3&term=%4&types=%5")
+                           .arg(storefront, QString::number(limit), QString::number(following), term, kind));
+    }
+    return section;
+}
+
+// Answers the kinds that "types" names, each in a section of its own with its own "next".
+Reply search(const State &state, const RecordedRequest &request, const QString &storefront)
+{
+    // Splitting on runs of whitespace and '+' makes "blue+sky" and "blue  sky" both give
+    // ["blue","sky"].
+    const QStringList words = request.queryValue(QStringLiteral("term")).split(QRegularExpression(QStringLiteral("[\\s+]+")), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return apiError(400, QStringLiteral("40005"), QStringLiteral("Invalid Parameter Value"), QStringLiteral("term is required"));
+    // Without a limit the default is 5; values are clamped to 1..25, so "limit=100" gives 25
+    // and a non-numeric limit, read as 0, gives 1.
+    const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).isNull() ? 5 : request.queryValue(QStringLiteral("limit")).toInt(), 25);
+    // A missing, negative or non-numeric offset starts at the first match.
+    const int offset = qMax(0, request.queryValue(QStringLiteral("offset")).toInt());
+    QStringList kinds = request.queryValue(QStringLiteral("types")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (kinds.isEmpty())
+        kinds.append(QStringLiteral("songs"));
+    kinds.removeDuplicates();
+
+    QJsonObject results;
+    QJsonArray order;
+    for (const QString &kind : std::as_const(kinds)) {
+        // Matches are kept in catalogue order.
+        QJsonArray found;
+        if (kind == QLatin1String("songs")) {
+            for (const QJsonObject &song : state.songs) {
+                const QString text = song.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+                    + song.value(QStringLiteral("artist_name")).toString() + QLatin1Char(' ') + song.value(QStringLiteral("album_name")).toString();
+                if (matchesAll(text, words))
+                    found.append(songResource(state, song, storefront));
+            }
+        } else if (kind == QLatin1String("albums")) {
+            for (const Album &album : state.albums) {
+                const QString text = album.name + QLatin1Char(' ') + album.artistName;
+                if (matchesAll(text, words))
+                    found.append(albumResource(state, album, storefront));
+            }
+        } else {
+            // The catalogue has no other kinds, so they get no section.
+            continue;
+        }
+        order.append(kind);
+        // A kind with nothing to list is left out of "results" rather than given an empty list.
+        const QJsonObject section = searchSection(found, kind, storefront, words, offset, limit);
+        if (!section.isEmpty())
+            results.insert(kind, section);
+    }
+    return Reply::json(QJsonObject{{QStringLiteral("results"), results},
+                                   {QStringLiteral("meta"), QJsonObject{{QStringLiteral("results"), QJsonObject{{QStringLiteral("order"), order}}}}}});
+}
+
+// Answers albums?ids=a,b,c, albums/{id} and albums/{id}/tracks; `parts` is the split path that
+// catalog checked, with "albums" at index 3.
+Reply albums(const State &state, const RecordedRequest &request, const QStringList &parts)
+{
+    const QString storefront = parts[2];
+    if (parts.size() == 4) {
+        const QStringList ids = request.queryValue(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QJsonArray data;
+        // As for songs, ids are trimmed and unknown ones skipped.
+        for (const QString &id : ids) {
+            if (const Album *album = state.album(id.trimmed()))
+                data.append(albumWithTracks(state, *album, storefront));
+        }
+        return Reply::json(QJsonObject{{QStringLiteral("data"), data}});
+    }
+    if (parts.size() > 6 || (parts.size() == 6 && parts[5] != QLatin1String("tracks")))
+        return apiError(404, QStringLiteral("40400"), QStringLiteral("Resource Not Found"), QStringLiteral("No such path"));
+    const Album *album = state.album(parts[4]);
+    if (!album)
+        return apiError(404, QStringLiteral("40400"), QStringLiteral("Resource Not Found"),
+                        QStringLiteral("Resource with requested id was not found"));
+    if (parts.size() == 6)
+        return Reply::json(QJsonObject{{QStringLiteral("data"), albumTracks(state, *album, storefront)}});
+    return Reply::json(QJsonObject{{QStringLiteral("data"), QJsonArray{albumWithTracks(state, *album, storefront)}}});
+}
+
 // Example: "/applemusic/v1/catalog/jp/songs/123" splits into ["v1","catalog","jp","songs","123"],
 // so the storefront is "jp" and the id is "123".
 Reply catalog(State &state, const RecordedRequest &request)
 {
-    // /applemusic/v1/catalog/{storefront}/{search | songs | songs/{id}}
+    // /applemusic/v1/catalog/{storefront}/
+    //     {search | songs | songs/{id} | albums | albums/{id} | albums/{id}/tracks}
     const QStringList parts = request.path.mid(kPrefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The path shape is checked before authorization, so a malformed path gets 404 even without a
     // token.
@@ -165,35 +340,10 @@
         return apiError(401, QStringLiteral("40100"), QStringLiteral("Unauthorized"), QStringLiteral("Invalid developer token"));
     const QString storefront = parts[2];
     // Search only matches when nothing follows "search" in the path.
-    if (parts[3] == QLatin1String("search") && parts.size() == 4) {
-        // Splitting on runs of whitespace and '+' makes "blue+sky" and "blue  sky" both give
-        // ["blue","sky"].
-        const QStringList words = request.queryValue(QStringLiteral("term")).split(QRegularExpression(QStringLiteral("[\\s+]+")), Qt::SkipEmptyParts);
-        // Without a limit the default is 5; values are clamped to 1..25, so "limit=100" gives 25
-        // and a non-numeric limit, read as 0, gives 1.
-        const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).isNull() ? 5 : request.queryValue(QStringLiteral("limit")).toInt(), 25);
-        if (words.isEmpty())
-            return apiError(400, QStringLiteral("40005"), QStringLiteral("Invalid Parameter Value"), QStringLiteral("term is required"));
-        QJsonArray data;
-        for (const QJsonObject &song : std::as_const(state.songs)) {
-            const QString text = song.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                + song.value(QStringLiteral("artist_name")).toString() + QLatin1Char(' ') + song.value(QStringLiteral("album_name")).toString();
-            // Each word must appear case-insensitively as a substring of name, artist or album, so
-            // "lu" matches "Blue".
-            const bool all = std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
-            // Matches are kept in catalogue order; once the limit is reached the loop continues
-            // but appends nothing.
-            if (all && data.size() < limit)
-                data.append(songResource(state, song, storefront));
-        }
-        QJsonObject results;
-        // With no matches, "results" is an empty object rather than an empty songs list.
-        if (!data.isEmpty())
-            results.insert(QStringLiteral("songs"), QJsonObject{{QStringLiteral("href"), QStringLiteral("/v1/catalog/%1/search?term=%2&types=songs").arg(storefront, words.join(QLatin1Char('+')))},
-                                                              {QStringLiteral("data"), data}});
-        return Reply::json(QJsonObject{{QStringLiteral("results"), results},
-                                       {QStringLiteral("meta"), QJsonObject{{QStringLiteral("results"), QJsonObject{{QStringLiteral("order"), QJsonArray{QStringLiteral("songs")}}}}}}});
-    }
+    if (parts[3] == QLatin1String("search") && parts.size() == 4)
+        return search(state, request, storefront);
+    if (parts[3] == QLatin1String("albums"))
+        return albums(state, request, parts);
     // Accepts either songs/{id} or songs?ids=a,b,c.
     if (parts[3] == QLatin1String("songs")) {
         QStringList ids;
@@ -286,6 +436,32 @@
     return Reply{200, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}}, state.artwork.value(key), 0, false};
 }
 
+// Gathers the albums from the loaded songs: those with the same artist and album name make one
+// album. Its id comes from its first song, so it is the same in every run of one catalogue, and
+// the prefix keeps it from passing for a song's id.
+void collectAlbums(State &state)
+{
+    QHash<QPair<QString, QString>, qsizetype> known;
+    for (qsizetype i = 0; i < state.songs.size(); ++i) {
+        const QJsonObject &song = state.songs.at(i);
+        const QString name = song.value(QStringLiteral("album_name")).toString();
+        // A song that names no album belongs to none.
+        if (name.isEmpty())
+            continue;
+        const QString artist = song.value(QStringLiteral("artist_name")).toString();
+        const QPair<QString, QString> key(artist, name);
+        const auto it = known.constFind(key);
+        if (it != known.constEnd()) {
+            state.albums[*it].tracks.append(i);
+            continue;
+        }
+        const QString id = QStringLiteral("album-") + song.value(QStringLiteral("id")).toString();
+        known.insert(key, state.albums.size());
+        state.albumById.insert(id, state.albums.size());
+        state.albums.append(Album{id, name, artist, {i}});
+    }
+}
+
 // Moves stored addresses of an earlier run's stand-in (another port) to this one.
 void rebaseCache(State &state)
 {
@@ -319,6 +495,8 @@
         state->byId.insert(value.toObject().value(QStringLiteral("id")).toString(), state->songs.size());
         state->songs.append(value.toObject());
     }
+    // Needs all the songs, since an album's tracks may be anywhere in the catalogue.
+    collectAlbums(*state);
     // The redirect from preview points at the bucket's public storage path, which needs the bucket
     // to be public.
     backend.setBucketPublic(kPreviewBucket, true);
